The export benchmark can only run everything or, with `100k`, the 100k figures. There is no way to ask for the 1M figures alone, for one grid, or for fewer repetitions, and an argument it does not understand silently starts the full, long run.

Let the command line choose by size (`100k`, `1m`), by grid (`stringgrid`, `dbgrid`) and by number of timed runs (`runs=N`, 1 to 100), in any order. Build and measure just the chosen grids. Refuse other arguments with a usage line and exit status 2 before the office starts. Without arguments, and with `100k`, the figures and their order stay as today.

Today the whole choice rests on one boolean. `only100k` is true when `argv[1]` is exactly `100k`, and false in every other case. Two `if (!only100k)` blocks depend on it: one builds the 1M grids, the other takes the peak RSS figure. The repetition count is the constant `kRuns`, which is 5, and nothing on the command line reaches it.

That is awkward when working on one part of the export. Somebody tuning the 1M string grid has to build both 100k grids and the 1M data-aware grid, then sit through five runs of all four subjects. Each of those runs is an Execute plus a CSV import, and the 100k string grid adds a bulk write and a second Execute with the office fitting every column itself.

Take `execute_bench 1m stringgrid`. Under the present lines `argv[1]` is `1m`, so `only100k` is false and the program does the complete job: four subjects, twenty Execute runs and twenty CSV imports in the main loop, before counting the extra series. Under the new lines the choice holds the size `1m` and the grid `stringgrid`, so one subject is built. It gets the untimed Execute for the memory figure and then five Execute and import pairs.

The second example is `execute_bench dbgrid 100k`. The present code compares only the first argument, sees `dbgrid` and again runs everything, the 1M grids included, although `100k` is on the command line. With the new code the order does not matter: one data-aware grid of 20000 records is built and measured. A typing slip such as `100K` also starts the full run today. It is now refused as an unknown argument.

I treat sizes and grids as two independent lists, where an empty list means every value of that kind. This keeps the default simple, because no arguments leave both lists empty and `Wants` accepts all four combinations. It also makes `100k` mean what it means now: both grids at that size. Naming both sizes gives both, and naming one twice does no harm, because the list is only searched.

Another boolean beside `only100k` would be the smaller step, but the code already shows where that leads. The peak RSS run picks its grid as `subjects[2]`, which is correct only while all four subjects exist in a fixed order. With `1m stringgrid` the vector has a single element and that index would be out of bounds. So the memory run has to look for the 1M string grid by name and size, and be skipped when that grid is not chosen.

The construction becomes a loop over `kSizes` and, inside it, over `kGrids`. That nesting matters because it yields string grid 100k, data-aware grid 100k, string grid 1M, data-aware grid 1M, which is the present order of `subjects` and therefore of the printed figures. The component names still come out as `StringGrid100k`, `DBGrid1m` and so on, since they are the prefix plus the size name. The row counts, 10000 and 20000 for the small size and 100000 and 200000 for the large one, move into the table unchanged.

The run count needs strict parsing. `std::from_chars` reports where it stopped, so `runs=3x` is refused and does not pass as 3, and an empty value or `runs=0` is refused too. Zero must not get through: `bench::Median` indexes the sorted values at half their size, which is invalid for an empty vector. The upper bound of 100 is a guard against a slip, because the exported workbooks stay open until the office quits and each run adds to them.

Small counts work but say less. With `runs=1`, median, minimum and maximum are all the same number. With `runs=2`, the median helper takes index 1 of the sorted values, so the slower run is reported as the median. I accept that for a quick look and leave the default at five, so figures taken without arguments stay comparable.

Arguments are read right after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform` does not reach my check as an unknown word. A refusal returns before `mkdtemp` and before `StartBenchOffice`, so it leaves no temporary directory and no office process behind. I use status 2 so that it can be told apart from status 1, which the program sets for a failed run.

The measuring loop moves out of `main` into `Measure`, which takes one subject and the run count. At present `bulk100k` and `officeFit100k` live outside the loop although a single subject fills and prints them, and the condition for that subject is spelled twice. Inside `Measure` these series are local and one flag, `compared`, governs both filling and printing. The `printf` formats, the figure names and their sequence stay the same.

Switching the office settings for the autofit comparison goes into `Bench`, which already holds the settings in `settings_`. `ExecuteOfficeFit` turns `FitWidestOnly` off, runs `Execute` and puts the settings back, the same three steps the loop takes now. If `Execute` raises, the settings are not restored, as today. The exception ends the measuring in either case, so I see no need for a guard object.

One figure deserves a caution in a partial run. `execute_1m_peak_rss_mb` is the growth of the process's peak, so it depends on how high the peak already was. In a full run, building the 1M data-aware grid may have raised it beforehand and hidden part of the growth. Choosing the string grid alone can therefore show a larger value. The header comment should say this, so that nobody takes the difference for a regression.

For checking, I would run it without arguments and compare the list of figure names and their order with the present output, then do the same with `100k`. `1m stringgrid runs=1` should print the memory figure and the 1M string grid figures and nothing for the other subjects, while `1m dbgrid` should print no memory figure. `runs=0`, `runs=`, `runs=101` and `100K` should each give the usage line and status 2. Any script that passes some other word today gets a refusal from now on, so the build files still have to be checked for that.

@@ -16,16 +16,24 @@
 //   execute_100k_office_autofit_vs_csv_import  the string grid with SHEETCAST_OFFICE_AUTOFIT=all:
 //                                the office measures every cell, as before
 //   <grid>_execute_<size>_seconds_median|min|max, <grid>_csv_import_<size>_seconds_median|min|max,
-//   <grid>_execute_<size>_vs_csv_import for both grids and sizes.
-// `execute_bench 100k` runs the 100k figures alone.
+//   <grid>_execute_<size>_vs_csv_import for each chosen grid and size.
+// Arguments, in any order, choose what runs; without any, everything does:
+//   100k, 1m             the figures of that size
+//   stringgrid, dbgrid   the figures of that grid
+//   runs=N               timed runs of each measurement, 1 to 100 (else 5)
+// So `execute_bench 100k` runs the 100k figures alone, and
+// `execute_bench 1m stringgrid runs=1` is a quick look at the 1M goals. The
+// peak RSS figure may read higher there than in a full run, where building the
+// other grids can have raised the peak before. Any other argument is refused
+// before the office starts, with exit status 2.
 #include <QApplication>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +53,58 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The exported workbooks of every run stay open until the office quits.
+constexpr int kMaxRuns = 100;
+
+// A size by its argument, with the rows each kind of grid needs for it.
+struct BenchSize {
+    const char* name;
+    int rows;     // of the string grid, 10 cells each
+    int records;  // of the DB grid, 5 cells each
+};
+constexpr BenchSize kSizes[] = {{"100k", 10000, 20000}, {"1m", 100000, 200000}};
+constexpr const char* kGrids[] = {"stringgrid", "dbgrid"};
+
+// What the arguments choose; an empty list stands for all of its kind.
+struct BenchChoice {
+    std::vector<String> sizes;
+    std::vector<String> grids;
+    int runs = kDefaultRuns;
+
+    static bool Chosen(const std::vector<String>& named, const String& name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+    bool Wants(const String& grid, const String& size) const { return Chosen(grids, grid) && Chosen(sizes, size); }
+};
+
+// False when `text` is not a whole number from 1 to kMaxRuns.
+bool ReadRuns(const String& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Reads the arguments into `choice`; gives what is wrong with the first bad
+// one, empty when there is none.
+String ReadChoice(int argc, char** argv, BenchChoice& choice) {
+    const String runsKey = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const String arg = argv[i];
+        if (std::any_of(std::begin(kSizes), std::end(kSizes),
+                        [&arg](const BenchSize& size) { return arg == size.name; })) {
+            choice.sizes.push_back(arg);
+        } else if (std::find(std::begin(kGrids), std::end(kGrids), arg) != std::end(kGrids)) {
+            choice.grids.push_back(arg);
+        } else if (arg.rfind(runsKey, 0) == 0) {
+            if (!ReadRuns(arg.substr(runsKey.size()), choice.runs))
+                return "\"" + arg + "\": runs takes a whole number from 1 to " + std::to_string(kMaxRuns);
+        } else {
+            return "unknown argument \"" + arg + "\"";
+        }
+    }
+    return "";
+}
 
 // The texts the export writes, by row then column (both from 0).
 using Sheet = std::vector<std::vector<String>>;
@@ -73,6 +132,8 @@
     String size;  // "100k" or "1m"
     TComponent* grid;
     Sheet sheet;
+
+    bool Is(const char* gridName, const char* sizeName) const { return name == gridName && size == sizeName; }
 };
 
 class Bench {
@@ -103,6 +164,15 @@
             calc::CsvImportSeconds(settings_.PipeName, static_cast<int>(subject.sheet[0].size()),
                                    static_cast<int>(subject.sheet.size()), TextOf(subject.sheet), &fault);
         if (!fault.empty()) throw Exception(subject.name + " " + subject.size + " CSV import: " + fault);
+        return seconds;
+    }
+    // Seconds of one Execute with the office measuring every cell.
+    double ExecuteOfficeFit(const Subject& subject) {
+        TOfficeSettings all = settings_;
+        all.FitWidestOnly = false;
+        SetOfficeSettings(all);
+        const double seconds = Execute(subject);
+        SetOfficeSettings(settings_);
         return seconds;
     }
     double Bulk(const Subject& subject) {
@@ -182,12 +252,46 @@
     return grid;
 }
 
+// Times `runs` runs of `subject`, each Execute with the CSV import beside it,
+// and prints the figures. The 100k string grid is also compared with the bulk
+// write and with the office's own autofit.
+void Measure(Bench& bench, const Subject& subject, int runs) {
+    Stats execute, csv, bulk, officeFit;
+    const bool compared = subject.Is("stringgrid", "100k");
+    for (int run = 0; run < runs; ++run) {
+        execute.runs.push_back(bench.Execute(subject));
+        csv.runs.push_back(bench.CsvImport(subject));
+        if (!compared) continue;
+        bulk.runs.push_back(bench.Bulk(subject));
+        officeFit.runs.push_back(bench.ExecuteOfficeFit(subject));
+    }
+    const String name = subject.name + "_execute_" + subject.size;
+    Print(name, execute);
+    Print(subject.name + "_csv_import_" + subject.size, csv);
+    const double ratio = execute.Median() / csv.Median();
+    std::printf("%s_vs_csv_import: %.2f\n", name.c_str(), ratio);
+    if (subject.name == "stringgrid") std::printf("execute_%s_vs_csv_import: %.2f\n", subject.size.c_str(), ratio);
+    if (compared) {
+        Print("bulk_100k", bulk);
+        std::printf("execute_100k_vs_bulk: %.2f\n", execute.Median() / bulk.Median());
+        Print("stringgrid_execute_100k_office_autofit", officeFit);
+        std::printf("execute_100k_office_autofit_vs_csv_import: %.2f\n", officeFit.Median() / csv.Median());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const bool only100k = argc > 1 && std::strcmp(argv[1], "100k") == 0;
+    BenchChoice choice;
+    const String fault = ReadChoice(argc, argv, choice);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "execute bench: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: execute_bench [100k] [1m] [stringgrid] [dbgrid] [runs=N]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/sheetcast-execute-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     int status = 0;
@@ -200,16 +304,16 @@
         std::vector<Subject> subjects;
         Sheet warmSheet;
         TStringGrid* warm = MakeStringGrid(form, "Warm", 100, warmSheet);
-        subjects.push_back({"stringgrid", "100k", nullptr, {}});
-        subjects.back().grid = MakeStringGrid(form, "StringGrid100k", 10000, subjects.back().sheet);
-        subjects.push_back({"dbgrid", "100k", nullptr, {}});
-        subjects.back().grid = MakeDBGrid(form, dir, "DBGrid100k", 20000, subjects.back().sheet);
-        if (!only100k) {
-            subjects.push_back({"stringgrid", "1m", nullptr, {}});
-            subjects.back().grid = MakeStringGrid(form, "StringGrid1m", 100000, subjects.back().sheet);
-            subjects.push_back({"dbgrid", "1m", nullptr, {}});
-            subjects.back().grid = MakeDBGrid(form, dir, "DBGrid1m", 200000, subjects.back().sheet);
-        }
+        for (const BenchSize& size : kSizes)
+            for (const char* grid : kGrids) {
+                if (!choice.Wants(grid, size.name)) continue;
+                subjects.push_back({grid, size.name, nullptr, {}});
+                Subject& subject = subjects.back();
+                if (subject.name == "stringgrid")
+                    subject.grid = MakeStringGrid(form, "StringGrid" + subject.size, size.rows, subject.sheet);
+                else
+                    subject.grid = MakeDBGrid(form, dir, "DBGrid" + subject.size, size.records, subject.sheet);
+            }
         form.Show();
         sheetcast.SetupGrids(&form, false);
         Bench bench(s, form, sheetcast);
@@ -218,44 +322,15 @@
         bench.Execute({"warm", "", warm, warmSheet});
         bench.CsvImport({"warm", "", warm, warmSheet});
 
-        if (!only100k) {
+        const auto large = std::find_if(subjects.begin(), subjects.end(),
+                                        [](const Subject& subject) { return subject.Is("stringgrid", "1m"); });
+        if (large != subjects.end()) {
             const double before = bench::PeakRssMb();
-            bench.Execute(subjects[2]);
+            bench.Execute(*large);
             std::printf("execute_1m_peak_rss_mb: %.1f\n", bench::PeakRssMb() - before);
             std::fflush(stdout);
         }
-        Stats bulk100k, officeFit100k;
-        for (const Subject& subject : subjects) {
-            Stats execute, csv;
-            const bool first = subject.name == "stringgrid" && subject.size == "100k";
-            for (int run = 0; run < kRuns; ++run) {
-                execute.runs.push_back(bench.Execute(subject));
-                csv.runs.push_back(bench.CsvImport(subject));
-                if (!first) continue;
-                bulk100k.runs.push_back(bench.Bulk(subject));
-                TOfficeSettings all = s;
-                all.FitWidestOnly = false;
-                SetOfficeSettings(all);
-                officeFit100k.runs.push_back(bench.Execute(subject));
-                SetOfficeSettings(s);
-            }
-            const String name = subject.name + "_execute_" + subject.size;
-            Print(name, execute);
-            Print(subject.name + "_csv_import_" + subject.size, csv);
-            const double ratio = execute.Median() / csv.Median();
-            std::printf("%s_vs_csv_import: %.2f\n", name.c_str(), ratio);
-            if (subject.name == "stringgrid") {
-                std::printf("execute_%s_vs_csv_import: %.2f\n", subject.size.c_str(), ratio);
-                if (subject.size == "100k") {
-                    Print("bulk_100k", bulk100k);
-                    std::printf("execute_100k_vs_bulk: %.2f\n", execute.Median() / bulk100k.Median());
-                    Print("stringgrid_execute_100k_office_autofit", officeFit100k);
-                    std::printf("execute_100k_office_autofit_vs_csv_import: %.2f\n",
-                                officeFit100k.Median() / csv.Median());
-                }
-            }
-            std::fflush(stdout);
-        }
+        for (const Subject& subject : subjects) Measure(bench, subject, choice.runs);
 
         TExcelApplication quitter(nullptr);
         quitter.SetConnectKind(ckRunningInstance);
